When a project's settings block is damaged, loading fails with one of two fixed messages: the block does not fit the project, or a pose filter setting is out of range. Neither says which value is wrong. In a project with many patterns, that leaves someone searching the bytes by hand. The error should name the threshold mode, pattern count or length that does not fit, or the tracker, pattern and filter setting at fault. It should also give the value found and what is allowed or expected. The same files must load or be refused as today, and the existing wording should stay at the start of the text.

The reader already refuses the right blocks, but it explains the refusal poorly. One condition joins three separate checks: the threshold mode, the pattern count and the body length. Whichever of them fails, the text is "a settings block that does not fit the project". In the entry loop, one condition joins the filter kind, the minimum cutoff and the speed gain, and all three end in "a pose filter setting out of range".

The cause is that the facts are dropped at the moment of failure. When the first condition is true, threshold, patterns, length and the project's own count are all at hand, yet the message is a constant string. The entry loop goes over a flat vector, so it has no idea which tracker or pattern an entry belongs to. CArchive can add the byte offset and the record name, but the only record opened by this reader is "settings block". An offset in a flat run of twelve-byte entries still has to be translated into a pattern by hand.

I split the first condition into three checks in the order it already has. The threshold mode comes first, then the count, then the length. When two of them are wrong, the message describes the first, which is also the one that short-circuits the old condition. The length check keeps its formula, but it can use the project's count, because at that point the stored count is known to be equal to it.

Take a project whose two trackers hold one and two patterns, so the count is 3 and the body length must be 8 + 3 × 12 = 44. If the block holds a count of 4 and a length of 56, the present code says only that the block does not fit the project. The new text continues with ": settings for 4 patterns, the trackers have 3". If the count is right but the length is 48, it continues with ": length 48, expected 44". These two cases point to different kinds of damage, so separating them is worth the extra branches.

For the entries, the position matters as much as the value. CArchive::Record exists for this purpose: it names the record being read in error messages, and it nests. I therefore let the reading loop follow the trackers and their patterns, and open one record for the tracker and one for the pattern inside the settings block's record. Both number from 1, which matches how ReadRecords names its items.

The alternative is to keep the flat loop and compute a tracker and pattern from the entry's index once something fails. That needs a second walk over the lists only for the error path, and it would put the position into the message text although the archive already has a mechanism for it. I also considered adding the names of the tracker and the pattern. A name can be empty, and probably two patterns can share one, so the position is the reliable identifier and I leave the names out.

Walking the trackers is safe for the vector's bounds. The vector has as many elements as the stored count, and the count check has just shown that this equals the total number of patterns in the trackers. The running index next therefore stays below filters.size(). The order is trackers first, then patterns, which is the order in which the values are assigned afterwards, so entry and position agree.

InRange returns only a yes or no, and this loop is its only user, so I replace it with RequireInRange, which holds the same comparison and raises the failure itself. The test remains isfinite, at least low and at most kMaxFilterSetting. With the project above, suppose the third entry has a minimum cutoff of 0. Today the text is just "a pose filter setting out of range". Afterwards it is "a pose filter setting out of range: minimum cutoff 0, allowed 0.001 to 1000", raised inside the records "tracker 2" and "pattern 2". A filter kind of 7 gives ": filter kind 7, allowed 0 or 1" in the same way.

Formatting the floats needs some care. With the stream's default of six digits, the float just above 1000 prints as 1000, and the message would claim that 1000 is outside a range ending at 1000. With eight digits it prints as 1000.0001, while the limit 0.001f still prints as 0.001. Higher precision would start to show the rounding error in 0.001f. I also imbue the classic locale, so that the decimal separator does not depend on the global C++ locale. NaN and infinities are printed in the standard library's own spelling, which is clear enough.

Both old phrases stay as the beginning of the new texts, as two constants in the unnamed namespace. Anything that looks for those phrases inside the message keeps matching. A comparison against a complete message would see the added detail and the two inner record names, so I still have to check whether any test does that. The exception type does not change, because the failures still go through ar.Fail.

The promise that a damaged block changes nothing also holds. The entries still go into the local vector first, and the settings and patterns are assigned only after the last entry passes. The three fields of an entry are still read before any of them is checked, so the archive's offset at a failure is the same as now. The document's loading code calls ReadSettingsBlock with the same arguments and the same result values.

Tests should cover each of the six failures with a block that is valid except for one field, and look for the old phrase, the value found and the allowed or expected value. One case should put the bad entry in the second pattern of the second tracker, which pins the numbering across tracker boundaries. A cutoff one float above 1000 pins the precision, and a speed gain of NaN pins the finite check. Each of these should also confirm that the settings and patterns are unchanged after the exception, and a valid block with the limits themselves should still load.

@@ -4,13 +4,18 @@
  * pattern count and one entry per pattern (filter kind, minimum cutoff, speed gain), in tracker
  * order, then pattern order. The block names no patterns, so reading matches entries to the
  * already loaded trackers purely by count and position. Every entry is checked into a local vector
- * before the settings or patterns are touched.
+ * before the settings or patterns are touched. A refused value is reported with what is allowed or
+ * expected, and one of an entry also with the numbers of its tracker and pattern, from 1.
  */
 #include "document/settings_block.h"
 
 #include "formats/archive.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +24,10 @@
 // One entry: a u32 filter kind and two f32 values.
 constexpr size_t kPatternBytes = 4 + 4 + 4;
 constexpr size_t kHeaderBytes = 4 + 4; // threshold mode, pattern count
+
+// How the messages about a damaged block begin; the value at fault follows.
+const std::string kMisfit = "a settings block that does not fit the project";
+const std::string kBadFilter = "a pose filter setting out of range";
 
 enum : uint32_t
 {
@@ -34,9 +43,24 @@
     return count;
 }
 
-bool InRange(float value, float low)
+// A value as an error message shows it, with a decimal point in every locale. Eight digits keep
+// the floats next to a limit apart from the limit itself.
+std::string ValueText(float value)
 {
-    return std::isfinite(value) && value >= low && value <= kMaxFilterSetting;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(8) << value;
+    return text.str();
+}
+
+// Fails with the setting, its value and its limits, unless the value lies in
+// [low, kMaxFilterSetting]; NaN and infinities never do.
+void RequireInRange(const CArchive& ar, const char* setting, float value, float low)
+{
+    if (std::isfinite(value) && value >= low && value <= kMaxFilterSetting)
+        return;
+    ar.Fail(kBadFilter + ": " + setting + " " + ValueText(value) + ", allowed " + ValueText(low) +
+            " to " + ValueText(kMaxFilterSetting));
 }
 } // namespace
 
@@ -98,9 +122,16 @@
     const uint32_t patterns = ar.ReadU32();
     // The count must equal the patterns of the trackers just read, and the length must be exactly
     // what that count implies.
-    if (threshold > kThresholdAdaptive || patterns != PatternCount(trackers) ||
-        length != kHeaderBytes + size_t(patterns) * kPatternBytes)
-        ar.Fail("a settings block that does not fit the project");
+    if (threshold > kThresholdAdaptive)
+        ar.Fail(kMisfit + ": threshold mode " + std::to_string(threshold) + ", allowed 0 or 1");
+    const size_t expected = PatternCount(trackers);
+    if (patterns != expected)
+        ar.Fail(kMisfit + ": settings for " + std::to_string(patterns) +
+                " patterns, the trackers have " + std::to_string(expected));
+    const size_t expectedLength = kHeaderBytes + expected * kPatternBytes;
+    if (length != expectedLength)
+        ar.Fail(kMisfit + ": length " + std::to_string(length) + ", expected " +
+                std::to_string(expectedLength));
 
     // Read whole before anything is set, so a bad value changes nothing.
     struct Filter
@@ -110,15 +141,26 @@
         float speedGain;
     };
     std::vector<Filter> filters(patterns);
-    for (Filter& filter : filters)
+    size_t next = 0;
+    size_t trackerNumber = 0;
+    for (const CTracker& tracker : trackers)
     {
-        filter.kind = ar.ReadU32();
-        filter.minCutoff = ar.ReadF32();
-        filter.speedGain = ar.ReadF32();
-        // The kind is 0 or 1, the cutoff lies in [kMinFilterCutoff, kMaxFilterSetting] and the
-        // speed gain in [0, kMaxFilterSetting]; NaN and infinities fail InRange.
-        if (filter.kind > 1 || !InRange(filter.minCutoff, kMinFilterCutoff) || !InRange(filter.speedGain, 0.0f))
-            ar.Fail("a pose filter setting out of range");
+        // The two records tell an error message whose entry is being read.
+        CArchive::Record trackerRecord(ar, "tracker " + std::to_string(++trackerNumber));
+        for (size_t number = 1; number <= tracker.m_patterns.size(); ++number)
+        {
+            CArchive::Record patternRecord(ar, "pattern " + std::to_string(number));
+            // The count was checked above, so `next` stays within the vector.
+            Filter& filter = filters[next++];
+            filter.kind = ar.ReadU32();
+            filter.minCutoff = ar.ReadF32();
+            filter.speedGain = ar.ReadF32();
+            if (filter.kind > 1)
+                ar.Fail(kBadFilter + ": filter kind " + std::to_string(filter.kind) +
+                        ", allowed 0 or 1");
+            RequireInRange(ar, "minimum cutoff", filter.minCutoff, kMinFilterCutoff);
+            RequireInRange(ar, "speed gain", filter.speedGain, 0.0f);
+        }
     }
     settings.m_bAdaptiveThreshold = threshold == kThresholdAdaptive;
     size_t k = 0;
